SaveSettings can replace a good GVHX.cfg with one that LoadSettings refuses. It never compares the size of the image with kMaxFileBytes, so oversized blobs are written out, and the next load rejects the file and starts with every blob empty. A save over that limit should be logged and skipped, leaving the file on disk, the blobs in memory and GetVersion as they were.

LoadSettings has a similar flaw: it allocates blob copies before it knows that the file is sound, then has to undo them. It should check the whole file first. Accepted files, return values, existing messages and the file format stay the same.

Load and save both act before they know whether the image they hold is good. SaveSettings adds up the size of the image, allocates it, fills it and writes it without asking whether a load would take it back. LoadSettings copies blobs out of the file while it is still checking that file, so a fault near the end means giving back memory it has already taken. I want both to settle the question first and act afterwards.

The save side is the one that can lose data. LoadSettings passes kMaxFileBytes to ReadWholeFile, which refuses any file whose length is greater than that limit. kMaxFileBytes is 1u << 20, or 1048576 bytes. SaveSettings has the exact figure in `total` before it allocates anything, but it never compares the two.

Take a renderer blob of 1048576 bytes with the other three blobs empty. The image needs 8 bytes for version and count, 16 bytes for the four sizes and then the blob itself, which makes 1048600. Today that image is written and moved over the old file. The next LoadSettings calls ClearSettings, finds the length above the limit, logs that the file is too large and returns false. The new renderer data is lost, and so are the controller and sound settings that the old file held.

With the comparison in place, 1048600 is greater than 1048576, so the save logs the size and the path and returns before it allocates or opens anything. The old file keeps its content and the blobs in memory are untouched. The comparison has to be strictly greater-than, because ReadWholeFile uses the same operator. A renderer blob of 1048552 bytes gives an image of exactly 1048576, which must still be saved and must still load.

I considered dropping or shortening the blob that breaks the limit so that the rest could be saved. The blobs are opaque here, so a shortened one would probably mean nothing to its owner, and choosing a victim would be a policy that this class has no basis for. Raising the limit on the load side only moves the problem, and it weakens the check that treats a huge file as damaged. Skipping the save fits what the header already promises for a file that cannot be written: it is logged and skipped.

The refusal belongs before `m_Version = kVersion`, next to the existing return for a failed allocation. GetVersion is documented as giving 10 after a save, and a refused save is not a save, so the value stays what it was. The programs that save today, such as the controller bindings, probably pass blobs far below the limit, so I expect no difference for them.

On the load side, `parsed` is an array of Blob, and each entry with bytes gets its own MemAlloc as soon as its size has been checked. The later checks, including the one for unexpected bytes after the last blob, can still fail. That is why the function carries an `ok` flag through a nested chain and ends with a loop that frees whatever was copied.

None of those early copies is needed, because the whole file is already in one block. It is enough to remember where each blob starts and how long it is. I therefore make `parsed` an array of a small BlobView struct that points into the file block and owns nothing. Once the last check has passed, a single loop hands each view to SetBlob. A view of size 0 simply empties its slot, which matches the documented meaning of a size of 0 for the setters.

A damaged file shows the difference. Suppose it has version 10, count 2, blobs of 10, 0 and 3 bytes, and then a sound size of 5 with only 2 bytes left, 39 bytes in total. The present code allocates the 10-byte and 3-byte copies, reaches offset 37, finds that 5 is greater than 2, logs that the sound blob runs past the end, frees both copies and returns false. The new code logs the same line and returns false without having allocated any blob.

For a sound file with blobs of 10, 0, 3 and 0 bytes, the 37 bytes are accepted as before and the slots end up with the same contents. If memory runs out for one blob, that blob stays empty, the others are still set and the load returns true, as now. SetBlob's message for that case must match the one the load prints today; I believe it does, but it is worth checking. One small difference is that a file which is both damaged and read under a memory shortage no longer logs failed blob allocations, because it never gets that far.

Once failures own no blob memory, the flag and the nesting can go and each fault can return on the spot. The file block is then the one thing left to release, and freeing it by hand at each return would invite a leak. I give it an owner: a std::unique_ptr whose deleter calls MemFree with MEM_KIND_FILE, the kind it was allocated with. ReadWholeFile returns that type, which also removes the need for its comment about how the caller must free the block.

SaveSettings uses the same owner for its image, so its MemFree at the end is no longer needed. The bytes it writes do not change: version, controller count, then a size and the data for each blob. The write through the temporary file stays as it is, apart from taking the raw pointer from the owner.

A few details have to survive the move to early returns. m_Version must still be recorded as soon as the version is read, even when that version is then refused, and must stay untouched when the file is too short to hold one. The blob size must still be compared with `fileSize - offset` rather than added to `offset`, so that a damaged 0xFFFFFFFF cannot overflow. The checks also keep their order, so a given damaged file produces the same message as today.

Tests should pin the save limit from both sides. With one blob of 1048552 bytes, a save followed by a load should return true and give the blob back. With one byte more, the save should log its refusal, the earlier file should keep its bytes, and a load should bring back the earlier settings. For the load, cutting a good file at each length should still return false with all blobs empty, and a file with a wrong version should still report that version through GetVersion.

@@ -1,10 +1,11 @@
 /*
  * Holds four byte blobs in memory and moves them to and from a settings file without looking
- * inside them. LoadSettings builds the path, reads the whole file into one block, checks each size
- * against the bytes left and only then takes over the copies. SaveSettings does the reverse,
- * packing the blobs into one image and writing it with a single call. The public getters and
- * setters pick a blob index and leave the work to GetBlob and SetBlob. Between calls a blob with
- * null data has size 0, and each slot owns its own block.
+ * inside them. LoadSettings builds the path, reads the whole file into one block, checks its
+ * layout from end to end and only then copies the blobs out. SaveSettings does the reverse,
+ * packing the blobs into one image and writing it with a single call; it refuses an image larger
+ * than LoadSettings would read back. The public getters and setters pick a blob index and leave
+ * the work to GetBlob and SetBlob. Between calls a blob with null data has size 0, and each slot
+ * owns its own block.
  */
 #include "shell/pc/PCSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +28,19 @@
 // only.
 const char* const kBlobNames[] = {"controller 0", "controller 1", "renderer", "sound"};
 
+// Owns the whole-file block of a load or a save, so that every exit frees it with the kind it was
+// allocated with.
+struct FileBlockDeleter {
+    void operator()(uint8_t* block) const { MemFree(block, MEM_KIND_FILE); }
+};
+using FileBlock = std::unique_ptr<uint8_t[], FileBlockDeleter>;
+
+// Points at a blob's bytes inside the file block, without owning them.
+struct BlobView {
+    const uint8_t* data;
+    uint32_t size;
+};
+
 // Puts the value together byte by byte, so neither the machine's byte order nor the alignment of
 // `p` matters: the bytes 0A 00 00 00 give 10.
 uint32_t ReadU32(const uint8_t* p) {
@@ -42,13 +57,13 @@
 
 // Reads a whole file into a heap block; null (logged) when it cannot be read or is
 // larger than `limit`.
-uint8_t* ReadWholeFile(const std::string& path, size_t limit, size_t* size) {
+FileBlock ReadWholeFile(const std::string& path, size_t limit, size_t* size) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         DebugPrint("PCSettings : cannot open %s\n", path.c_str());
         return nullptr;
     }
-    uint8_t* bytes = nullptr;
+    FileBlock bytes;
     // Stays -1 when the seek to the end fails, so one test below covers both that and a failed
     // ftell. Negative lengths must be ruled out before the casts to size_t, which would turn -1
     // into a huge number.
@@ -61,15 +76,13 @@
     } else if (static_cast<size_t>(length) > limit) {
         DebugPrint("PCSettings : %s is too large (%ld bytes)\n", path.c_str(), length);
     } else {
-        // The caller owns this block and frees it with the same MEM_KIND_FILE. `size` is written
-        // only after a complete read.
-        bytes = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length), MEM_KIND_FILE));
+        // `size` is written only after a complete read.
+        bytes.reset(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length), MEM_KIND_FILE)));
         if (!bytes) {
             DebugPrint("PCSettings : no memory to read %s\n", path.c_str());
-        } else if (fread(bytes, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+        } else if (fread(bytes.get(), 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
             DebugPrint("PCSettings : short read of %s\n", path.c_str());
-            MemFree(bytes, MEM_KIND_FILE);
-            bytes = nullptr;
+            bytes.reset();
         } else {
             *size = static_cast<size_t>(length);
         }
@@ -144,14 +157,14 @@
     ClearSettings();
 
     size_t fileSize = 0;
-    uint8_t* bytes = ReadWholeFile(path, kMaxFileBytes, &fileSize);
+    const FileBlock bytes = ReadWholeFile(path, kMaxFileBytes, &fileSize);
     if (!bytes) {
         return false;
     }
 
-    // Parsed into temporaries first; the blobs are replaced only when the whole file is sound.
-    Blob parsed[BLOB_COUNT] = {};
-    bool ok = false;
+    // Filled with pointers into `bytes` only. Nothing is allocated for a blob until the whole file
+    // has proved sound, so the early returns below have nothing to undo.
+    BlobView parsed[BLOB_COUNT] = {};
     size_t offset = 0;
     auto take = [&](uint32_t* value) {
         // `offset` never passes `fileSize`, so this unsigned subtraction cannot wrap. The same
@@ -159,71 +172,54 @@
         if (fileSize - offset < 4) {
             return false;
         }
-        *value = ReadU32(bytes + offset);
+        *value = ReadU32(bytes.get() + offset);
         offset += 4;
         return true;
     };
     uint32_t version = 0, count = 0;
-    const bool haveVersion = take(&version);
-    if (haveVersion) {
-        // Recorded even when the version is then refused, so GetVersion tells what the file held.
-        m_Version = version;
-    }
-    if (!haveVersion) {
+    if (!take(&version)) {
         DebugPrint("PCSettings : %s is too short for its header\n", m_Path);
-    } else if (version != kVersion) {
+        return false;
+    }
+    // Recorded even when the version is then refused, so GetVersion tells what the file held.
+    m_Version = version;
+    if (version != kVersion) {
         DebugPrint("PCSettings : %s has version %u, expected %u\n", m_Path, version, kVersion);
-    } else if (!take(&count)) {
+        return false;
+    }
+    if (!take(&count)) {
         DebugPrint("PCSettings : %s is too short for its header\n", m_Path);
-    } else if (count != kControllerCount) {
+        return false;
+    }
+    if (count != kControllerCount) {
         DebugPrint("PCSettings : %s holds %u controller blobs, expected %u\n", m_Path, count, kControllerCount);
-    } else {
-        ok = true;
-        for (int i = 0; i < BLOB_COUNT && ok; ++i) {
-            // The size is compared with the bytes left instead of adding it to `offset`, so a
-            // damaged size such as 0xFFFFFFFF cannot overflow the sum. A size of 0 is valid and
-            // leaves the blob empty.
-            uint32_t size = 0;
-            if (!take(&size)) {
-                DebugPrint("PCSettings : %s ends before the %s blob's size\n", m_Path, kBlobNames[i]);
-                ok = false;
-            } else if (size > fileSize - offset) {
-                DebugPrint("PCSettings : %s blob of %u bytes runs past the end of %s\n", kBlobNames[i], size, m_Path);
-                ok = false;
-            } else if (size > 0) {
-                parsed[i].data = static_cast<uint8_t*>(MemAlloc(size));
-                if (parsed[i].data) {
-                    memcpy(parsed[i].data, bytes + offset, size);
-                    parsed[i].size = size;
-                } else {
-                    DebugPrint("PCSettings : no memory for the %s blob (%u bytes), left empty\n", kBlobNames[i], size);
-                }
-                // Advances even when the allocation failed, so the next size is still read from
-                // the right place. Lack of memory costs that one blob; the load goes on and can
-                // still return true.
-                offset += size;
-            }
-        }
-        // The program writes nothing after the sound blob: more bytes mean a size was damaged.
-        if (ok && offset != fileSize) {
-            DebugPrint("PCSettings : %zu unexpected bytes after the last blob of %s\n", fileSize - offset, m_Path);
-            ok = false;
-        }
-    }
-    MemFree(bytes, MEM_KIND_FILE);
-
-    if (!ok) {
-        // Blobs copied before the fault was found are still owned by `parsed` and have to be
-        // released here.
-        for (Blob& blob : parsed) {
-            FreeBlob(blob);
-        }
         return false;
     }
     for (int i = 0; i < BLOB_COUNT; ++i) {
-        // Ownership of the block moves to the member. The old pointer can be overwritten without a
-        // free because ClearSettings emptied every slot earlier.
-        m_Blobs[i] = parsed[i];
+        BlobView& blob = parsed[i];
+        if (!take(&blob.size)) {
+            DebugPrint("PCSettings : %s ends before the %s blob's size\n", m_Path, kBlobNames[i]);
+            return false;
+        }
+        // The size is compared with the bytes left instead of adding it to `offset`, so a damaged
+        // size such as 0xFFFFFFFF cannot overflow the sum. A size of 0 is valid and leaves the
+        // blob empty.
+        if (blob.size > fileSize - offset) {
+            DebugPrint("PCSettings : %s blob of %u bytes runs past the end of %s\n", kBlobNames[i], blob.size, m_Path);
+            return false;
+        }
+        blob.data = bytes.get() + offset;
+        offset += blob.size;
+    }
+    // The program writes nothing after the sound blob: more bytes mean a size was damaged.
+    if (offset != fileSize) {
+        DebugPrint("PCSettings : %zu unexpected bytes after the last blob of %s\n", fileSize - offset, m_Path);
+        return false;
+    }
+    // SetBlob copies the bytes, so the views may die with the file block. Lack of memory costs
+    // only the blob that it hits; the load goes on and still returns true.
+    for (int i = 0; i < BLOB_COUNT; ++i) {
+        SetBlob(i, parsed[i].data, parsed[i].size);
     }
     return true;
 }
@@ -238,19 +234,25 @@
     for (const Blob& blob : m_Blobs) {
         total += 4 + blob.size;
     }
-    uint8_t* image = static_cast<uint8_t*>(MemAlloc(total, MEM_KIND_FILE));
+    // LoadSettings refuses a larger file and leaves every blob empty, so writing one would lose
+    // the settings already on disk as well as the new ones.
+    if (total > kMaxFileBytes) {
+        DebugPrint("PCSettings : %zu bytes are too large for %s, settings not saved\n", total, m_Path);
+        return;
+    }
+    const FileBlock image(static_cast<uint8_t*>(MemAlloc(total, MEM_KIND_FILE)));
     if (!image) {
         DebugPrint("PCSettings : no memory to save %s\n", m_Path);
         return;
     }
-    WriteU32(image, kVersion);
-    WriteU32(image + 4, kControllerCount);
+    WriteU32(image.get(), kVersion);
+    WriteU32(image.get() + 4, kControllerCount);
     size_t offset = 8;
     for (const Blob& blob : m_Blobs) {
-        WriteU32(image + offset, blob.data ? blob.size : 0);
+        WriteU32(image.get() + offset, blob.data ? blob.size : 0);
         offset += 4;
         if (blob.data && blob.size > 0) {
-            memcpy(image + offset, blob.data, blob.size);
+            memcpy(image.get() + offset, blob.data, blob.size);
             offset += blob.size;
         }
     }
@@ -264,7 +266,7 @@
     if (!f) {
         DebugPrint("PCSettings : cannot create %s, settings not saved\n", temporary.c_str());
     } else {
-        bool written = fwrite(image, 1, offset, f) == offset;
+        bool written = fwrite(image.get(), 1, offset, f) == offset;
         // fclose comes first in the expression so that it runs even after a failed write. Its
         // result counts because buffered bytes may reach the disk only at this point.
         written = (fclose(f) == 0) && written;
@@ -273,7 +275,6 @@
             remove(temporary.c_str());
         }
     }
-    MemFree(image, MEM_KIND_FILE);
 }
 
 bool PCSettings::GetBlob(int index, void* destination, uint32_t* size, uint32_t capacity) const {
